The purge checks pass both input flags together and never purge the output while received bytes are waiting. Cover each input flag by itself, and check that an output purge leaves received bytes readable, because losing them would silently cost callers an answer.

The present check calls `PurgeComm` with `LYN_PURGE_RXCLEAR | LYN_PURGE_RXABORT`, then expects `ReadData` to return 0, and finally expects `PurgeComm(0)` to return 0. The interface says that abort and clear mean the same, and that the TX flags discard the output while the RX flags discard the input. The combined call cannot confirm either statement. A port that honours one RX flag and ignores the other still passes, and so does one that empties the input whatever flag it gets.

Take a `PurgeComm` that looks only at `LYN_PURGE_RXCLEAR`, which is 0x08. The present call passes 0x0A, so the input is emptied and the check succeeds. With `LYN_PURGE_RXABORT` alone, 0x02, the same port either reports failure or leaves 9 queued bytes for `ReadData`, and the new test fails in both cases. Now take a port that flushes both queues on any flag. The TX flags together are 0x05, and after that call `ReadData` would return 0 where the new test requires 9.

I put this in a separate test next to the existing purge check, because that one follows a single 140-byte stream through reads to its remainder, and more purges in the middle would blur it. The two input flags run through one loop, with the flag value in the failure message so that a failure names its flag. `Arrive` is called before each purge, so the bytes are already in the input queue and a result of 0 cannot simply mean that they had not come yet. For the output purge I compare the contents as well as the count.

I do not assert that an output purge discards bytes already written. On a pseudo-terminal those bytes have probably moved to the master side by then, so the result would depend on the terminal driver rather than on the port class. The opening comment says only that a purge drops what is left, so it should now distinguish an input purge from an output purge.

@@ -3,9 +3,9 @@
  * slave path, and each test then works the far (master) end, either sending bytes to the port or
  * receiving what it wrote. Arrive waits until the sent bytes sit in the port's input queue, so the
  * ReadData that follows sees all of them without depending on timing. The tests check that bytes
- * pass unchanged both ways, that reads never take more than asked, that a purge drops what is
- * left, that zero, negative or null arguments move nothing, and that a closed or vanished port
- * fails at once instead of blocking.
+ * pass unchanged both ways, that reads never take more than asked, that an input purge drops what
+ * is left while an output purge spares it, that zero, negative or null arguments move nothing, and
+ * that a closed or vanished port fails at once instead of blocking.
  */
 #include "serial/CLynSerial.h"
 #include "serial/TestPty.h"
@@ -80,6 +80,21 @@
     ASSERT_TRUE(m_port.PurgeComm(LYN_PURGE_RXCLEAR | LYN_PURGE_RXABORT));
     EXPECT_EQ(m_port.ReadData(buffer.data(), 100), 0) << "the 40 left over were discarded";
     EXPECT_EQ(m_port.PurgeComm(0), 0) << "no queue named";
+}
+
+TEST_F(LynSerialIo, PurgeDropsReceivedBytesOnlyForAnInputFlag) {
+    const std::vector<std::uint8_t> bytes = TestPty::Pattern(9, 5);
+    std::vector<std::uint8_t> buffer(9);
+    for (const std::uint32_t flag : {LYN_PURGE_RXCLEAR, LYN_PURGE_RXABORT}) {
+        Arrive(bytes);
+        ASSERT_TRUE(m_port.PurgeComm(flag)) << "flag " << flag;
+        EXPECT_EQ(m_port.ReadData(buffer.data(), 9), 0) << "flag " << flag;
+    }
+    // The output flags name the other queue, so what has arrived must still be there to read.
+    Arrive(bytes);
+    ASSERT_TRUE(m_port.PurgeComm(LYN_PURGE_TXCLEAR | LYN_PURGE_TXABORT));
+    ASSERT_EQ(m_port.ReadData(buffer.data(), 9), 9);
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(LynSerialIo, OpenDiscardsWhatArrivedBefore) {
